With HOME unset or empty and no NSS_DB_DIR, as can happen under a service manager, the certificate store is looked for in /.pki/nssdb, so the user's certificates appear to be missing. The default location should then come from the account's own home directory.

When NSS_DB_DIR is unset or empty, storeLocation builds the default from HOME, and a missing HOME simply becomes an empty string. The result is "sql:/.pki/nssdb", a folder at the file system root that is almost never the user's. As far as I know, a store that does not exist counts as empty rather than as an error, so the certificate listings built on it would probably just come back empty, with no hint that the wrong folder was searched.

The system already knows the home directory: it is in the account's passwd entry. I want a small homeFolder helper that prefers HOME and asks getpwuid_r for the entry of getuid() otherwise. Reporting an error for a missing HOME would be simpler, but it would fail a case that has a good answer. I choose getpwuid_r over getpwuid because this is a library, and getpwuid returns static storage that another thread may overwrite. An empty HOME is treated like an unset one, which matches how storeLocation already treats an empty NSS_DB_DIR.

For an account whose passwd entry names /home/alice, with HOME and NSS_DB_DIR both unset, the present code returns "sql:/.pki/nssdb"; the new code returns "sql:/home/alice/.pki/nssdb". With HOME set to /tmp/h, both give "sql:/tmp/h/.pki/nssdb". If the uid has no passwd entry, as in some containers, or the lookup fails, including when the entry does not fit the 16384-byte buffer, homeFolder returns an empty string and the location is the same root-level path as today.

One consequence is visible to callers: without HOME, a database in the account's home directory is now found, so its certificates can appear, and a failure to open it can surface as well. Conversely, a database deliberately kept in /.pki/nssdb is no longer picked up without HOME unless the account's home is / or cannot be looked up, or NSS_DB_DIR names it. A test should cover HOME unset and HOME empty against the passwd entry of the current uid, and should check that a non-empty HOME and a non-empty NSS_DB_DIR still take precedence.

@@ -13,9 +13,11 @@
 #include <nss.h>
 #include <pk11pub.h>
 #include <prerror.h>
+#include <pwd.h>
 #include <secerr.h>
 #include <secoid.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,24 @@
   return hex;
 }
 
+// HOME, or the home directory of the account's passwd entry when HOME is unset or empty, as it can
+// be for services. Empty when neither is known.
+std::string homeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env && *env) return env;
+  // Not getpwuid: it returns static storage that other threads of the process may overwrite.
+  char buf[16384];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0) return "";
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
 // An empty NSS_DB_DIR counts as unset; any other value is passed on as it is, prefix included.
 std::string storeLocation() {
   const char* env = std::getenv("NSS_DB_DIR");
   if (env && *env) return env;
-  const char* home = std::getenv("HOME");
-  return std::string("sql:") + (home ? home : "") + "/.pki/nssdb";
+  return "sql:" + homeFolder() + "/.pki/nssdb";
 }
 
 // The folder behind an NSS location ("sql:DIR", "dbm:DIR" or "DIR").
